Let the per-address connection limit and the message metering be switched off with a setting of zero. Today a per-address limit of 0 still admits one unproven connection from an address and refuses the second, so it behaves like a limit of 1. A message burst of 0 refuses every message for good. Neither result is useful, and a setup where many phones arrive through one shared address needs a plain way to say "no limit here". With 0, that one limit should no longer refuse anything. The total connection limit and the reserved slots must keep working as they do now.

I start with what zero means today. In `admit`, the per-address check refuses only when the address is found in `unproven_by_address` and its count is at least `lim.per_address`. An address without an entry skips the comparison, so with `per_address` at 0 the first connection gets in. It then leaves a count of 1, and the second connection is refused because 1 >= 0. Zero therefore acts as a limit of one, which is not what anybody would expect from it.

The message bucket has a similar problem. `tokens_` starts at `burst_`, and each refill in `take` is capped with `std::min(burst_, ...)`. With `burst_` at 0, `tokens_` stays at 0 and the `tokens_ >= 1.0` check can never pass. That setting makes a connection on which no message is ever accepted. I can give zero a useful meaning here without taking away a setting that works.

For both, I want zero to mean that the limit is off. A caller can already pass a very large `per_address`, but then the code still keeps a map entry for each unproven address, and the reader has to guess that the number stands for infinity. Zero is easier to recognise and lets the code skip the counting. The header stays as it is, because `SlotLimits` and the `MessageRate` constructor already carry the values I need.

On the slots side, I put the decision in one place, `limits_addresses()` on `Pool`, and let three members depend on it. `address_full` answers the question that `admit` asks, `claim_address` adds to the count, and `release_address` gives it back. I could test for zero directly in `admit`, but the check and the increment are two separate places there, and they must agree. If only the check were skipped, the map would go on counting addresses that nothing compares.

Releasing needs some thought, because a ticket does not know whether its address was counted. With the limit off, the lookup in `release_address` would find no entry and do nothing, so the early return is not strictly needed for correctness. I still include it, so that claiming and releasing visibly follow the same rule and the code does not rely on a failed lookup. `claim_address` and `release_address` read the same `limits` in the shared `Pool`, so they reach the same answer as long as those limits stay fixed once tickets exist.

As an example, take a `total` of 4, a `per_address` of 0 and a `reserved` of 1, with all connections coming from one address and none of them proven. Under the present lines the first connection is admitted and the second gets `nullptr`. Under the new lines `general_cap` is 4 - 1 = 3, so the first three connections are `General` and the fourth is `Probation`. The fifth is refused, because the sum of the counts is 4 and that reaches `lim.total`. Switching off the address limit therefore leaves the other two limits in force.

For the bucket, take a `per_second` of 5, a `burst` of 0, and one message at the start time followed by another one second later. Today the first message finds `tokens_` at 0 and is refused. The second adds 5 tokens, the cap cuts them back to 0, and it is refused too. With the early return in `take`, both messages are `Allowed`. No streak can begin on such an object, so `ended_streak()` keeps its initial 0. The server takes its verdict from `take` for its messages, so the new meaning reaches it without a change to that call.

I compare `burst_` with exactly 0.0. The value is stored as it was passed and never computed, so an exact comparison is safe. A burst of 0.5 still refuses everything, because the bucket never holds a whole token, and I note that next to the token check. A negative burst also keeps refusing, since a negative number looks more like a mistake than a request to turn metering off. A `per_second` of 0 with a positive burst keeps its present meaning too: the burst is spent once and not refilled.

I leave a `total` of 0 alone. It refuses every connection today, which is at least a consistent reading of the number, and the total bounds how many connections the service holds at once. A `reserved` of 0 already means that no slots are kept, since `general_cap` then equals `lim.total`. Whether the code that fills in these settings lets a zero through still has to be checked, as it may have its own range checks.

A test should pin down that a `per_address` of 0 admits connections from one address up to `total`, with the expected split between `general` and `probation`. It should then prove some of those tickets, destroy them all, and expect the three counts to return to 0. A `per_address` of 1 should still refuse the second unproven connection, so that the two settings stay distinct. For the bucket, a burst of 0 should allow a long run of messages at a single time point, and a burst of 0.5 should still refuse the first one.

@@ -3,6 +3,10 @@
  * token bucket. The slots object and its tickets share one Pool through shared_ptr, so a ticket
  * may outlive the object that issued it. The counters change under the pool's mutex, and a
  * ticket's destructor gives back what admit took.
+ *
+ * Two limits can be switched off with a 0: SlotLimits::per_address, for setups where many phones
+ * arrive through one shared address, and the burst of a MessageRate, for a connection that is not
+ * to be metered. SlotLimits::total has no such meaning: a total of 0 admits nobody.
  */
 #include "remote_control/admission.hpp"
 
@@ -14,13 +18,29 @@
 struct SlotTicket::Pool {
   SlotLimits limits;
   mutable std::mutex mu;
+  // Connections that have not shown the join link, by address. Stays empty while the per-address
+  // limit is off.
   std::map<std::string, std::size_t> unproven_by_address;
   ConnectionSlots::Counts counts;
 
   std::size_t& count_of(Kind k) {
     return k == Kind::General ? counts.general : k == Kind::Probation ? counts.probation : counts.proven;
   }
+  // A per_address of 0 switches the limit off. Addresses are not counted then, since nothing would
+  // compare the counts. Claiming and releasing both ask here, so that they always agree.
+  bool limits_addresses() const { return limits.per_address != 0; }
+  // Whether the address already holds all the unproven connections it may have.
+  bool address_full(const std::string& address) const {
+    if (!limits_addresses()) return false;
+    auto it = unproven_by_address.find(address);
+    return it != unproven_by_address.end() && it->second >= limits.per_address;
+  }
+  void claim_address(const std::string& address) {
+    if (limits_addresses()) ++unproven_by_address[address];
+  }
+  // Gives back what one claim_address took.
   void release_address(const std::string& address) {
+    if (!limits_addresses()) return;
     auto it = unproven_by_address.find(address);
     if (it != unproven_by_address.end() && --it->second == 0) unproven_by_address.erase(it);
   }
@@ -53,8 +73,8 @@
   std::lock_guard lk(pool_->mu);
   const auto& lim = pool_->limits;
   auto& c = pool_->counts;
-  auto it = pool_->unproven_by_address.find(address);
-  if (it != pool_->unproven_by_address.end() && it->second >= lim.per_address) return nullptr;
+  // With the per-address limit off, one address may fill every slot; the total still holds.
+  if (pool_->address_full(address)) return nullptr;
   if (c.general + c.probation + c.proven >= lim.total) return nullptr;
   // With the defaults, 32 - min(8, 32) = 24: while 24 general slots are held, the next connection
   // gets Probation. The min keeps the unsigned subtraction from wrapping when reserved exceeds
@@ -62,7 +82,7 @@
   std::size_t general_cap = lim.total - std::min(lim.reserved, lim.total);
   auto kind = c.general < general_cap ? SlotTicket::Kind::General : SlotTicket::Kind::Probation;
   ++pool_->count_of(kind);
-  ++pool_->unproven_by_address[address];
+  pool_->claim_address(address);
   return std::make_unique<SlotTicket>(pool_, address, kind);
 }
 
@@ -75,12 +95,17 @@
     : per_second_(per_second), burst_(burst), tokens_(burst), last_(now) {}
 
 MessageRate::Verdict MessageRate::take(Time now) {
+  // A burst of 0 switches the metering off. No streak ever starts then, so ended_streak() stays 0.
+  // The value is stored as it was passed, so comparing it exactly is safe.
+  if (burst_ == 0.0) return Verdict::Allowed;
   if (now > last_) {
     double secs = std::chrono::duration<double>(now - last_).count();
     tokens_ = std::min(burst_, tokens_ + secs * per_second_);
     last_ = now;
   }
   ended_streak_ = 0;
+  // A burst above 0 but below 1 never holds a whole token, so it refuses every message; only an
+  // exact 0 means "not metered".
   if (tokens_ >= 1.0) {
     tokens_ -= 1.0;
     // Three refusals followed by an allowed message give an ended_streak() of 3; the next take()
